The tests of the created demo file compare its bytes with literals, but the audit runs only on the database that has just written them. None of these tests opens the finished demo file again and reads it as another program would. Please cover that. The closed and reopened demo file should pass the audit, report its version and its one table, and give back its fields, its three records and their order by both indexes, including lookups by key. Reading it must leave its bytes unchanged. This matters because correct-looking pages are worthless if the records cannot be read from them.

The demo tests look at a created file in two ways. Most of them compare a range of disk_.content with a literal, and IsSoundAndAsLongAsItsPages runs test::Problems on database_. That database_ is the object that has written the file. Nothing in these places closes it and starts again from the bytes alone, so the reading half of the engine is not exercised here on the file that the writing half has produced.

The difference matters because the engine's pager keeps pages in memory once it has them. An audit of the writing database therefore probably sees its cached pages and whatever table state it has built up, rather than what a fresh open would find. A fault that shows only when the header, the catalogue and the definition are read from the start can stay hidden from that audit.

The byte checks do not close the gap, because some of them are partial on purpose. The long value check compares six bytes at 0xFB8 on page 22, FF FE 30 30 30 30, which is a two-byte mark and four characters of the memo. If the stored text went wrong from the fifth character on, that check would still pass. Reading the memo through a record set covers all 70 characters.

The remedy has to be a true reopening, so I add a Reopen helper to the fixture. It resets database_ first and only then calls test::Open on disk_. The reset comes first so that the old database and its pages are gone before anything is read. The disk is meant to outlive its handles, so its content survives the closing.

Reopen asks for jet::Access::ReadOnly, although test::Open defaults to ReadWrite. The reason is SetIndex: when an index contradicts the records, a writable database rebuilds it, while one open for reading only reports Damaged. With write access, a badly written index page could be repaired silently before the test looks at the order. With read-only access the same fault makes SetIndex fail, and the test shows the engine's message.

I could instead reopen the file in SetUp for every test. That would change what the existing tests look at, and IsSoundAndAsLongAsItsPages would no longer audit the writing database, which is a useful check of its own. An explicit helper leaves the present tests as they are, and each new test says that it starts from the file. Since Reopen contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop instead of dereferencing a null pointer.

The first new test, IsSoundWhenOpenedAgain, repeats the audit on the reopened file. It also expects version 4 and exactly one user table, Demo. Before closing the database it copies disk_.content, and at the end it compares the two. Opening a file is documented as never changing it, and the comparison pins that down for the audit as well. I use EXPECT_TRUE with operator== there, because EXPECT_EQ on two vectors of this size prints a long and useless message.

FieldsReadBack is the counterpart of the definition literals. The names at the end of that literal are stored with two bytes per character, and FieldNames should return them as Num, Txt and Mem in that order. The test then checks each type and size. The units differ by type: an Integer reports 2 bytes, a Text field reports its 8 characters, and a Memo reports 0.

The same test expects allowZeroLength to be true for Txt and Mem. That setting is probably not held in the definition page but in the properties of the table, so the check depends on the reopened database finding and decoding them. I make no claim about allowZeroLength for Num, because FieldInfo gives the flag a meaning only for Text and Memo fields.

RecordsReadBack walks the table in storage order. The first record gives 1, "Sta. 001" and "hello". The second gives -2, "é-1" and 70 zeros. Take that second memo as the example: the present check confirms its first four characters, while the new one compares the whole string that the reader returns. A reader that lost the last 30 characters would satisfy the present check and fail the new one. The "é" also confirms that the text comes back as UTF-8.

The third record is the edge case. Its Txt is an empty text and its Mem is null, and the engine treats these as different things. A comparison through Text() alone cannot tell them apart, because Text() returns an empty string for null as well. So the test reads the Value itself, expects the kind Text with a length of 0 for Txt, and expects IsNull() for Mem. One more MoveNext must succeed and leave the set at Eof, which shows that there is no fourth record.

IndexesReadBack checks the two orders through the values of Num. By the index Num the records come as -2, 1, 3, and by the index Txt they come as 3, -2, 1. The second order agrees with the literal just above, where the last entry ends in 15 00, that is page 21, row 0, the first record. The existing literal shows that the entry is there, whereas the new expectation shows that a reader following the index arrives at the right records.

Lookups by key need their own cases, because Seek has to build a key itself and compare it with the stored ones. Seek(-2) must find the record with "é-1", which covers the sign handling of integer keys. Seek(2) falls between 1 and 3, so it must succeed, set NoMatch() and leave no current record. On Txt I seek "STA. 001" in capitals, since letter case does not count in the sort order, and expect the record whose Num is 1.

All of this uses calls that the test support and the engine already offer, and the only new using-declaration is for ElementsAre, which comes with the gmock header that the test support includes. ElementsAre checks the length as well as the contents, so an extra table, field or record also fails. No existing expectation changes. What remains to confirm is that the audit needs no write access, which is probably so, since it only looks for problems.

@@ -20,6 +20,7 @@
 
 using jet::FieldType;
 using test::IsOk;
+using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
 // Formats the count bytes that start at offset in the same spacing that Literal produces, so the
@@ -158,6 +159,15 @@
     ASSERT_THAT(records.Update(), IsOk());
   }
 
+  // Closes the database that wrote the file and opens the bytes it left in disk_, so that what a
+  // test reads afterwards comes from the file and not from pages still in memory. It is opened for
+  // reading only, because an index that contradicts the records is then reported, not rebuilt.
+  void Reopen() {
+    database_.reset();
+    database_ = test::Open(disk_, jet::Access::ReadOnly);
+    ASSERT_NE(database_, nullptr);
+  }
+
   // Reads count bytes at an offset within a 4096-byte page, so Get(21, 0xFD6, 42) starts at 21 x
   // 4096 + 4054 = 90070.
   std::string Get(std::size_t page, std::size_t offset, std::size_t count) const {
@@ -167,6 +177,18 @@
   test::MemoryDisk disk_;
   std::unique_ptr<jet::Database> database_;
 };
+
+// Audits the file as a fresh reader finds it. IsSoundAndAsLongAsItsPages audits the database that
+// wrote it.
+TEST_F(DemoFileTest, IsSoundWhenOpenedAgain) {
+  const Bytes written = disk_.content;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(test::Problems(*database_), "");
+  EXPECT_EQ(database_->Version(), 4);
+  EXPECT_THAT(database_->TableNames(), ElementsAre("Demo"));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(disk_.content == written) << "reading has changed the file";
+}
 
 TEST_F(DemoFileTest, IsSoundAndAsLongAsItsPages) {
   EXPECT_EQ(test::Problems(*database_), "");
@@ -196,6 +218,25 @@
                     "0c 59 06 00 00 02 00 01 00 02 00 09 04 00 00 02 01 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(Get(16, 0xA2, 24),
             Literal("06 00 4e 00 75 00 6d 00 06 00 54 00 78 00 74 00 06 00 4d 00 65 00 6d 00"));
+}
+
+// The size of a field is in bytes for Num and in characters for Txt, and it is 0 for any Memo.
+TEST_F(DemoFileTest, FieldsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto records = test::OpenTable(*database_, "Demo");
+  ASSERT_NE(records, nullptr);
+  ASSERT_THAT(records->FieldNames(), ElementsAre("Num", "Txt", "Mem"));
+  const jet::FieldInfo& num = records->Field(0);
+  EXPECT_EQ(num.type, FieldType::Integer);
+  EXPECT_EQ(num.size, 2);
+  const jet::FieldInfo& txt = records->Field(1);
+  EXPECT_EQ(txt.type, FieldType::Text);
+  EXPECT_EQ(txt.size, 8);
+  EXPECT_TRUE(txt.allowZeroLength);
+  const jet::FieldInfo& mem = records->Field(2);
+  EXPECT_EQ(mem.type, FieldType::Memo);
+  EXPECT_EQ(mem.size, 0);
+  EXPECT_TRUE(mem.allowZeroLength);
 }
 
 TEST_F(DemoFileTest, IndexesInTheDefinition) {
@@ -261,6 +302,31 @@
   EXPECT_EQ(Get(22, 0xFB8, 6), "FF FE 30 30 30 30");
 }
 
+// Walks the records in storage order, which is the order in which SetUp added them.
+TEST_F(DemoFileTest, RecordsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto records = test::OpenTable(*database_, "Demo");
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->RecordCount(), 3);
+  ASSERT_THAT(records->MoveFirst(), IsOk());
+  EXPECT_EQ(test::Int(*records, "Num"), 1);
+  EXPECT_EQ(test::Text(*records, "Txt"), "Sta. 001");
+  EXPECT_EQ(test::Text(*records, "Mem"), "hello");
+  ASSERT_THAT(records->MoveNext(), IsOk());
+  EXPECT_EQ(test::Int(*records, "Num"), -2);
+  EXPECT_EQ(test::Text(*records, "Txt"), "é-1");
+  EXPECT_EQ(test::Text(*records, "Mem"), std::string(70, '0'));
+  ASSERT_THAT(records->MoveNext(), IsOk());
+  EXPECT_EQ(test::Int(*records, "Num"), 3);
+  // Text() is empty for null, too, so the kind tells the empty text from the null memo.
+  const jet::Value txt = test::Read(*records, "Txt");
+  EXPECT_EQ(txt.GetKind(), jet::Value::Kind::Text);
+  EXPECT_EQ(txt.Text().size(), 0U);
+  EXPECT_TRUE(test::Read(*records, "Mem").IsNull());
+  ASSERT_THAT(records->MoveNext(), IsOk());
+  EXPECT_TRUE(records->Eof());
+}
+
 TEST_F(DemoFileTest, IndexPages) {
   // Page 18 holds index Num and page 19 holds index Txt, as UsageMaps lays them out. The 19 bytes
   // from 8 up to 0x1B must be zero.
@@ -278,6 +344,29 @@
                                         "7F 6B 6D 4A 1C 07 36 36 38 01 00 00 00 15 00"));
 }
 
+// Both orders are shown by the values of Num, which tell the three records apart.
+TEST_F(DemoFileTest, IndexesReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto records = test::OpenTable(*database_, "Demo");
+  ASSERT_NE(records, nullptr);
+  ASSERT_THAT(records->SetIndex("Num"), IsOk());
+  EXPECT_THAT(test::Ints(*records, "Num"), ElementsAre(-2, 1, 3));
+  ASSERT_THAT(records->Seek(-2), IsOk());
+  ASSERT_FALSE(records->NoMatch());
+  EXPECT_EQ(test::Text(*records, "Txt"), "é-1");
+  // A key between two entries is no error, but it finds nothing.
+  ASSERT_THAT(records->Seek(2), IsOk());
+  EXPECT_TRUE(records->NoMatch());
+  EXPECT_FALSE(records->HasRecord());
+
+  ASSERT_THAT(records->SetIndex("Txt"), IsOk());
+  EXPECT_THAT(test::Ints(*records, "Num"), ElementsAre(3, -2, 1));
+  // Letter case does not count in the sort order.
+  ASSERT_THAT(records->Seek("STA. 001"), IsOk());
+  ASSERT_FALSE(records->NoMatch());
+  EXPECT_EQ(test::Int(*records, "Num"), 1);
+}
+
 TEST_F(DemoFileTest, CatalogueRow) {
   // The slot table begins 14 bytes into page 14 and holds two bytes per row, so slot 8 sits at 14
   // + 16 = 30.
